The frame export tests leave parts of the promised file unchecked. Beyond a few tiny frames, they never look at how an exported file is laid out, nor at whether the delay, disposal or loop count of the source leaks into it. No built case has local colour tables, interlacing or frames away from 0,0, and exporting with indexes supplied by the caller is untested, as is exporting a frame that is not decoded yet. Please cover these cases, so that a regression in the export shows up even when giflib still reads the file.

The export tests have two halves. One half pins exact bytes for one-pixel frames, and the other exports frames and reads them back with giflib. The first half is strict but tiny. The second covers far more pixels, but it sees the file only through a decoder, and a decoder forgives a lot.

In the read-back helper, each exported frame is compared with the source on position, size, indexes, colours and transparent index. Delay, disposal, loop count and the presence of a graphic control extension are not compared, although `ReferenceGif` and `ReferenceFrame` already carry them. The header for `FrameToGif` says that the file holds none of the first three, and that it has a control extension only when the frame is transparent. So the promise exists, and only the check is missing.

The colour table loop shows what slips through. It writes its frames with `Gce(1, 5, ...)`, which means disposal field 1 and a delay of 5 hundredths. If the export copied that delay and disposal into its own control extension, the transparent index would still match and every present comparison would pass. With the new expectations, `got.delayCs` would be 5 where 0 is wanted and `got.disposal` would be 1 where 0 is wanted. For an opaque frame, the mere presence of the extension would also fail.

The layout is the other blind spot. `GifCodeWriter` is documented to emit sub-blocks of at most 254 bytes, with whatever is pending going out as a last, shorter one. giflib reads any division into sub-blocks, so 300 bytes of code data split as 100 and 200 would pass the present read-back. It probably also stops at the trailer and never notices stray bytes after it.

I therefore want a walk over the exported bytes themselves, in a helper I call `ExpectLayout`. It takes the width, the height and the transparent index. It checks the signature, the packed byte 0x87 with the two zero bytes after it, the control extension when there is one, the image descriptor, the code size 8 and the chain of sub-blocks. Then it requires the terminator and the trailer to be the last two bytes.

The offsets follow from the small frames. The opaque one-pixel file has its descriptor at 781, so the first sub-block length stands at 792. That length is 4, so the walk lands on 797, and 797 plus 2 is the 799 bytes of that file. With transparency, the eight bytes of the control extension move the descriptor to 789, which is the position where the present test already expects 0x2C.

The sub-block rule needs care. A sub-block shorter than 254 is legal only as the last one, so the walk remembers whether it has met a short one and complains if another follows. It also rejects a length of 255. For the 100 and 200 split, the second sub-block triggers the failure. Data of exactly 254 bytes pass, because the next byte is then the terminator.

I deliberately leave the logical screen size out of the walk. The one-pixel case fixes it at 1 by 1, but the header comment speaks of the frame being placed at 0,0 at its own size and does not say what the screen size is for a frame smaller than the whole image. Pinning it would turn a guess into a requirement. The walk checks the bytes on either side of those four and moves on.

An alternative would be to add more exact-byte tables for larger frames. Those would tie the tests to every code the encoder chooses and would be unreadable for anything beyond a few pixels. Checking the structure in one helper and leaving the pixels to giflib keeps each tool to what it does well. Calling the helper from the shared read-back function also means that every frame passing through it, from the corpus or built, gets the walk without further work.

The built frames need more variety too. `GifBuilder` can write local tables, interlaced rows, offsets and a loop block, yet the present built cases use only global tables and leave every frame at 0,0. The corpus probably holds such files, but a failure there is harder to trace than one in a frame built for the purpose. I want one animation with a global table of 8 bits, a loop count of 3 and seven frames with local tables of 1 to 7 bits, followed by a frame that goes back to the global table.

The table sizes matter, because `GifBuilder::Table` draws every table from the same `TestColor` sequence. If the local and global tables had the same size, exporting the wrong one would be invisible. With 3 bits, the local table has 8 entries and entry 8 of the export must be black, whereas the global table has 0x08F738 there. That same frame is 11 rows high, interlaced, transparent at index 1 and placed away from 0,0, so it exercises several properties together. A separate small image with no global table covers the case where only a local one exists.

`FrameToGif` also has an overload that takes the indexes from its caller. Given the strip's own indexes, it must produce the same bytes as the plain call, and the read-back helper can assert that for each frame. That alone would not catch an overload that ignores its argument, so a second case passes every row mirrored and expects giflib to return the mirrored pixels with transparent index 3. The mirroring uses `std::reverse`, so `<algorithm>` has to be included. It also gives the existing `std::equal` its proper header.

The last gap is a load that has decoded only the first frame. With `LoadMode::RunFirstFrame`, `FrameIndexes` is documented to be null for frames not rendered, and the export is documented to be empty for a frame that is not in the strip. The test expects frame 1 to export and frame 2 to give nothing. After `DecodeRemainingFrames`, frame 1 must give the same bytes as before, and frame 2 must equal the export from a full load. The layout walk on that second file also rules out both sides being empty.

The existing assertions all stay, and some become sharper. The frame with a palette of 4 entries checks its table but not its length. Since the table is always padded to 256 entries and the code size is always 8, its file must be 799 bytes as well, so I assert that. The comments that describe the file's scope and the read-back helper also need to mention the wider checks, because they would otherwise undersell what a failure means. All of these expectations rest on the documented behaviour of the export, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
-// Frame export: the exact bytes of small frames, and every frame of the corpus exported and read back by giflib with
-// the same indexes, colour table and transparency as the frame it came from.
+// Frame export: the exact bytes of small frames, the block layout of larger ones, and every frame of the corpus
+// exported and read back by giflib with the same indexes, colour table and transparency as the frame it came from, and
+// nothing of the animation's timing.
 #include "anigif/gif_export.h"
 #include "gif_builder.h"
 #include "giflib_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,35 @@
     b.Header(globalBits);
     if (transparent >= 0) b.Gce(0, 0, transparent);
     return b.Image(s).Trailer().bytes;
+}
+
+// Walks an exported file block by block: all but the logical screen's size, the colours and the codes is fixed by the
+// frame's size and its transparent index (-1: none). A decoder would read many other layouts just as well.
+void ExpectLayout(const Bytes& out, int width, int height, int transparent) {
+    const std::size_t image = transparent >= 0 ? 789 : 781;  // header and table, then 8 bytes of control extension
+    ASSERT_GT(out.size(), image + 11);
+    EXPECT_EQ(Slice(out, 0, 6), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+    EXPECT_EQ(Slice(out, 10, 3), (Bytes{0x87, 0, 0}));
+    if (transparent >= 0) {
+        EXPECT_EQ(Slice(out, 781, 8), (Bytes{0x21, 0xF9, 0x04, 0x01, 0, 0, std::uint8_t(transparent), 0}));
+    }
+    // The descriptor at 0,0 without a local table, then the code size.
+    EXPECT_EQ(Slice(out, image, 11),
+              (Bytes{0x2C, 0, 0, 0, 0, std::uint8_t(width & 255), std::uint8_t(width >> 8),
+                     std::uint8_t(height & 255), std::uint8_t(height >> 8), 0x00, 8}));
+    // Sub-blocks of 254 bytes; only the last may be shorter.
+    std::size_t at = image + 11;
+    bool shortSeen = false;
+    while (at < out.size() && out[at] != 0) {
+        const std::size_t n = out[at];
+        EXPECT_LE(n, 254u) << "sub-block at " << at;
+        EXPECT_FALSE(shortSeen) << "a short sub-block before the one at " << at;
+        shortSeen = n < 254;
+        at += 1 + n;
+    }
+    ASSERT_EQ(at + 2, out.size()) << "the terminator and the trailer do not end the file";
+    EXPECT_EQ(out[at], 0x00);
+    EXPECT_EQ(out[at + 1], 0x3B);
 }
 
 TEST(Export, ExactBytesOfSmallFrames) {
@@ -54,10 +85,13 @@
         ASSERT_EQ(out.size(), 807u);
         EXPECT_EQ(Slice(out, 781, 8), (Bytes{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x05, 0x00}));
         EXPECT_EQ(out[789], 0x2C);
+        ExpectLayout(out, 1, 1, 5);
     }
     {
         // A palette of 4 entries: 12 colour bytes, the rest of the 256-entry table zero, the packed byte still 0x87.
         const Bytes out = FrameToGif(Load(OnePixel(2, -1)), 0);
+        ASSERT_EQ(out.size(), 799u);
+        ExpectLayout(out, 1, 1, -1);
         EXPECT_EQ(out[10], 0x87);
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t c = testing::TestColor(i);
@@ -76,6 +110,7 @@
         std::mt19937 rng(w);
         for (auto& p : s.pixels) p = std::uint8_t(rng());  // noise: about one code a pixel
         const Bytes out = FrameToGif(Load(b.Header(8).Image(s).Trailer().bytes), 0);
+        ExpectLayout(out, w, 1, -1);
         if (out.size() != 792 + 1 + 254 + 2) continue;
         EXPECT_EQ(out[792], 254);
         EXPECT_EQ(Slice(out, out.size() - 2, 2), (Bytes{0x00, 0x3B}));
@@ -85,7 +120,8 @@
 }
 
 // Every frame exported and read back by giflib: the frame's own indexes, its colour table (then zeros to 256
-// entries), its transparent index, placed at 0,0.
+// entries), its transparent index, placed at 0,0; no delay, disposal or loop count, and a control extension only for
+// transparency.
 void ExpectRoundTrip(const Bytes& source, const std::string& name) {
     SCOPED_TRACE(name);
     const testing::ReferenceGif ref = testing::DecodeWithGiflib(source);
@@ -95,6 +131,7 @@
     for (std::size_t k = 0; k < ref.frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k + 1));
         const Bytes out = FrameToGif(gif, k);
+        EXPECT_TRUE(FrameToGif(gif, k, gif.FrameIndexes(k)) == out) << "the strip's indexes given: another file";
         const testing::ReferenceGif back = testing::DecodeWithGiflib(out);
         ASSERT_TRUE(back.ok);
         ASSERT_EQ(back.frames.size(), 1u);
@@ -104,11 +141,16 @@
         EXPECT_EQ(got.top, 0);
         ASSERT_EQ(got.width, was.width);
         ASSERT_EQ(got.height, was.height);
+        ExpectLayout(out, was.width, was.height, was.transparent);
         EXPECT_TRUE(got.pixels == was.pixels) << "indexes differ";
         std::vector<std::uint32_t> colors = was.colors;
         colors.resize(256, 0);
         EXPECT_EQ(got.colors, colors);
         EXPECT_EQ(got.transparent, was.transparent);
+        EXPECT_EQ(got.hasControlExtension, was.transparent >= 0);
+        EXPECT_EQ(got.delayCs, 0);
+        EXPECT_EQ(got.disposal, 0);
+        EXPECT_EQ(back.loops, 0);
         // Our own decoder reads it the same way.
         DecodedGif again;
         ASSERT_EQ(LoadGifData(out, again), 1u);
@@ -129,9 +171,9 @@
     EXPECT_GE(files, 30);
 }
 
-// Colour tables of 1 to 8 bits, frames of different heights side by side in the strip, transparency, and pictures
-// that fill the code table many times over: runs that compress, and noise that does not (the output grows past its
-// first estimate).
+// Colour tables of 1 to 8 bits, frames of different heights side by side in the strip, transparency, local tables,
+// interlaced frames and frames away from 0,0, and pictures that fill the code table many times over: runs that
+// compress, and noise that does not (the output grows past its first estimate).
 TEST(Export, BuiltFramesReadBackByGiflib) {
     for (int bits = 1; bits <= 8; ++bits) {
         GifBuilder b;
@@ -162,6 +204,66 @@
         GifBuilder b;
         ExpectRoundTrip(b.Header(2).Image(s).Trailer().bytes, "one colour");
     }
+    {
+        // The tables share their first colours, so each local one has a size of its own: a wrong table shows.
+        GifBuilder b;
+        b.Header(8, "GIF89a", 60, 50).Loop(3);
+        for (int bits = 1; bits <= 7; ++bits) {
+            ImageSpec s = SimpleImage(std::uint16_t(20 + bits), std::uint16_t(5 * bits - 4), bits, std::uint32_t(bits));
+            s.left = std::uint16_t(3 * bits);
+            s.top = std::uint16_t(2 * bits);
+            s.localBits = bits;
+            s.interlaced = bits % 2 == 1;
+            b.Gce(bits % 4, 10, bits % 3 == 0 ? 1 : -1).Image(s);
+        }
+        b.Image(SimpleImage(25, 18, 8, 9));  // back to the global table
+        ExpectRoundTrip(b.Trailer().bytes, "local tables, placed and interlaced frames");
+    }
+    {
+        ImageSpec s = SimpleImage(33, 33, 5, 6);
+        s.localBits = 5;
+        GifBuilder b;
+        ExpectRoundTrip(b.Header(0).Image(s).Trailer().bytes, "no global table");
+    }
+}
+
+// Indexes given by the caller are the ones in the file, with the frame's own size and transparency.
+TEST(Export, IndexesGivenByTheCaller) {
+    const ImageSpec s = SimpleImage(37, 23, 4, 7);
+    GifBuilder b;
+    b.Header(4).Gce(0, 0, 3).Image(s);
+    const DecodedGif gif = Load(b.Trailer().bytes);
+    ASSERT_EQ(gif.FrameCount(), 1u);
+    Bytes mirrored = s.pixels;
+    for (std::size_t y = 0; y < s.height; ++y) {
+        const auto row = mirrored.begin() + std::ptrdiff_t(y * s.width);
+        std::reverse(row, row + s.width);
+    }
+    ASSERT_FALSE(mirrored == s.pixels);
+    const Bytes out = FrameToGif(gif, 0, mirrored.data());
+    ExpectLayout(out, 37, 23, 3);
+    const testing::ReferenceGif back = testing::DecodeWithGiflib(out);
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_TRUE(back.frames[0].pixels == mirrored) << "indexes differ";
+    EXPECT_EQ(back.frames[0].transparent, 3);
+}
+
+// While only frame 1 is decoded, the frame after it gives nothing; once it is decoded, the same file as a full load.
+TEST(Export, NothingForAFrameNotYetDecoded) {
+    GifBuilder b;
+    b.Header(3).Image(SimpleImage(12, 9, 3, 1)).Image(SimpleImage(12, 9, 3, 2));
+    const Bytes source = b.Trailer().bytes;
+    DecodedGif gif;
+    ASSERT_EQ(LoadGifData(source, gif, LoadMode::RunFirstFrame), 2u);
+    const Bytes first = FrameToGif(gif, 0);
+    ExpectLayout(first, 12, 9, -1);
+    EXPECT_TRUE(FrameToGif(gif, 1).empty());
+    DecodeRemainingFrames(source, gif);
+    EXPECT_TRUE(FrameToGif(gif, 0) == first);
+    const Bytes second = FrameToGif(gif, 1);
+    ExpectLayout(second, 12, 9, -1);
+    EXPECT_TRUE(second == FrameToGif(Load(source), 1));
 }
 
 TEST(Export, NothingForAFrameWithoutPixels) {
